The window tests check the language button unevenly. After a mouse click to English they compare the state's language, the button's text and the default locale. After the click back to Khmer they skip the locale. After Return, Space and the screen reader's press action they compare the state alone, so a stale label or locale would go unnoticed there. The same comparisons and the same button lookup are also written out again in several tests. Have the mouse, key and screen reader routes held to the same full expectation, stated once, with a failure still pointing at the press that caused it. No existing check may be lost.

The window's language shows up in three places that these tests read: `KivoState::lang()`, the `text` property of the language button, and the process-wide default that `QLocale()` returns. The start-up test and the mouse test compare them with separate `QCOMPARE` lines, and each test chooses for itself which of the three to include. The header comment says that each route must toggle the language in the same way, but the checks do not hold the routes to the same standard.

The unevenness is easy to see. After the first mouse click the test compares all three values. After the second click it compares the state and the button's text but not the locale. After `Qt::Key_Return`, `Qt::Key_Space` and the screen reader's press action it compares `screen.state().lang()` and nothing else. I think this comes from the repetition itself: when a full check costs three lines, the later copies get shortened.

Take a fresh window, which starts in Khmer, and press Return. The state should go to `LocaleCode::en`, the button should read "ខ្មែរ", and the default locale should be English. Suppose the button kept the text "EN". The present keyboard check passes, because it reads only the state. With one combined value, the actual result is `en`, "EN", English and the expected one is `en`, "ខ្មែរ", English, so the comparison fails on the second element.

The second mouse click is a similar case. If the state returned to `km` and the button to "EN" while the default locale stayed English, the present lines would accept it. Compared as one value, English against Khmer in the third element is a failure. That is why I want the two expected languages defined once, each with all its parts, and not assembled again at every press.

The obvious way to share the checks is a void helper with three `QCOMPARE` lines in it. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. The reported line would also be the one inside the helper, so in the keyboard test nobody could tell Return from Space by the line. A macro could repair both, but it is more machinery than three values deserve.

Instead I let a function read the three values and return them as a `std::tuple`, and the tests compare that with a constant. `languageOf()` does the reading, and `inKhmer` and `inEnglish` are the expectations. The `QCOMPARE` stays in the test body, so a failure stops that test and names the line right after the press. QtTest knows how to print tuples, so the message should still show the values that differ. A small struct would give the parts names, but it would need its own equality and its own printing to be as useful.

The texts in the two constants look swapped at first sight: `inKhmer` holds "EN" and `inEnglish` holds "ខ្មែរ". That is right, because the button names the language that a press switches to. I put this in the comment beside the constants, since a later reader could otherwise take it for a mistake and "fix" it.

The lookup of `language_button` by its object name is repeated in every one of these tests, so it gets a function too, `languageButton()`. The harness's `find()` returns the visible control where several screens have one with the same name, so looking the button up again inside `languageOf()` is safe after a toggle. The mouse test still keeps its pointer from before the first click and presses that same button twice, as it does today. The helpers belong at file scope, because they need nothing from the test class.

Timing needs some care. The key clicks are read straight away today, while the screen reader's press is followed by `settle()`. I keep both as they are, because adding a `settle()` after the keys would weaken the existing state check. The new comparisons of text and locale after a key therefore also run without settling. I expect them to hold, because a QML binding is re-evaluated when the notify signal is emitted, and `prepareEngine()` is documented to make the toolkit's locale follow the state's language, probably through a direct connection to `changed()`. The comment about settling has to speak of the language as a whole now, not only the state.

The test that pushes `food/HomeScreen.qml` gets the shared lookup but keeps its comparison of the state alone. After the push, the visible button probably belongs to the pushed screen, and nothing in this test establishes what text that button carries. That test is about the button still working above the gate, and `LocaleCode::en` after the click answers that question. Putting the full expectation there would assert something I would first have to check in the QML.

In the start-up test, the three comparisons of text, state and locale become one against `inKhmer`. The note about the French default has to survive, since it explains why the locale part matters: a window that left the default alone would yield French in the third element and fail. The font check after it stays where it is. The header comment should also say what "the same way" means now, namely that the state, the button's text and the default locale change together.

These are tests, so what they should pin down is the outcome itself. The mouse has to produce the full English value and then the full Khmer value. Return has to produce the English one and Space the Khmer one from the same window, and the press action has to produce the English one after settling. Every comparison made today is still made, either as an element of the tuple or as its own line. The only new include is `<tuple>`, and the harness is used through functions it already offers.

@@ -3,7 +3,8 @@
  * its title and font, and the language it starts in. Every test builds its own harness, and
  * initTestCase prepares the process once before any harness exists. The language button is pressed
  * by mouse, by the Return and Space keys and by a screen reader's press action. Each route must
- * toggle KivoState's language between Khmer and English in the same way.
+ * toggle the window between Khmer and English in the same way: KivoState's language, the button's
+ * text and the default locale change together.
  */
 #include "screenharness.h"
 
@@ -15,7 +16,33 @@
 #include <QQmlContext>
 #include <QTest>
 
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The three places that show the window's language: the state, the text of the language button and
+// the process-wide default locale. They are compared as one value, so no check can leave one out,
+// and a failure is reported at the line of the test that made the comparison.
+using WindowLanguage = std::tuple<LocaleCode, QString, QLocale::Language>;
+
+// The button names the language that a press switches to, not the one the window is in.
+const WindowLanguage inKhmer { LocaleCode::km, u"EN"_s, QLocale::Khmer };
+const WindowLanguage inEnglish { LocaleCode::en, u"ខ្មែរ"_s, QLocale::English };
+
+QQuickItem *languageButton(const ScreenHarness &screen)
+{
+    return screen.find(u"language_button"_s);
+}
+
+// Reads the values as they are now; a caller that needs the window to settle does so first.
+WindowLanguage languageOf(ScreenHarness &screen)
+{
+    return { screen.state().lang(), languageButton(screen)->property("text").toString(), QLocale().language() };
+}
+
+} // namespace
 
 class TestWindow : public QObject
 {
@@ -40,38 +67,33 @@
         // resolvedUrl turns the gate's source, which may be relative, into an absolute URL, so the
         // comparison does not depend on how the QML wrote it.
         QCOMPARE(qmlContext(gate)->resolvedUrl(gate->property("source").toUrl()), signInScreenUrl);
-        QCOMPARE(screen.find(u"language_button"_s)->property("text").toString(), u"EN"_s);
-        QCOMPARE(screen.state().lang(), LocaleCode::km);
-        // QLocale() reads the process-wide default, so this shows that the window replaced the
-        // French default set above with Khmer.
-        QCOMPARE(QLocale().language(), QLocale::Khmer);
+        // languageOf() includes the process-wide default locale, so this also shows that the window
+        // replaced the French default set above with Khmer.
+        QCOMPARE(languageOf(screen), inKhmer);
         QCOMPARE(screen.window()->property("font").value<QFont>().family(), u"Kantumruy Pro"_s);
     }
 
     void languageButtonSwitchesTheWindow()
     {
         ScreenHarness screen;
-        QQuickItem *button = screen.find(u"language_button"_s);
+        QQuickItem *button = languageButton(screen);
         screen.click(button);
-        QCOMPARE(screen.state().lang(), LocaleCode::en);
-        QCOMPARE(button->property("text").toString(), u"ខ្មែរ"_s);
-        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(languageOf(screen), inEnglish);
         screen.click(button);
-        QCOMPARE(screen.state().lang(), LocaleCode::km);
-        QCOMPARE(button->property("text").toString(), u"EN"_s);
+        QCOMPARE(languageOf(screen), inKhmer);
     }
 
     void keyboardAndScreenReaderPressTheButton()
     {
         ScreenHarness screen;
-        QQuickItem *button = screen.find(u"language_button"_s);
+        QQuickItem *button = languageButton(screen);
         button->forceActiveFocus(Qt::TabFocusReason);
         // Return and then Space each toggle once, so the language goes from km to en and back to
         // km before the screen-reader part starts.
         QTest::keyClick(screen.window(), Qt::Key_Return);
-        QCOMPARE(screen.state().lang(), LocaleCode::en);
+        QCOMPARE(languageOf(screen), inEnglish);
         QTest::keyClick(screen.window(), Qt::Key_Space);
-        QCOMPARE(screen.state().lang(), LocaleCode::km);
+        QCOMPARE(languageOf(screen), inKhmer);
 
         QAccessible::setActive(true);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
@@ -81,10 +103,10 @@
         QCOMPARE(accessible->text(QAccessible::Name), u"English"_s);
         QVERIFY(accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Only this check settles before reading the state; the key clicks above are read straight
-        // away.
+        // Only this check settles before reading the language; after the key clicks above it is
+        // read straight away.
         screen.settle();
-        QCOMPARE(screen.state().lang(), LocaleCode::en);
+        QCOMPARE(languageOf(screen), inEnglish);
     }
 
     void screensArePushedAboveTheGate()
@@ -96,7 +118,7 @@
         QVERIFY(pushed);
         QCOMPARE(pushed->objectName(), u"desk_home"_s);
         QVERIFY(pushed->isVisible());
-        screen.click(screen.find(u"language_button"_s));
+        screen.click(languageButton(screen));
         QCOMPARE(screen.state().lang(), LocaleCode::en);
     }
 };
